The vevederu.cfg fuzz target checks that each chip's device ID holds no bits outside its mask, but it never tests whether the definitions left by the reader match the right device IDs. A wrong match would tie a card to the wrong chip definition, and the target would not notice. For each chip definition read, check that its own device ID matches, that ID bits outside the mask make no difference, and that a change to any single bit inside the mask prevents the match. When one of these checks or the existing mask check fails, the report should show the definition concerned.

After parsing, the target calls checkDefinitions and then checkSegmentsInsideTheWindow. For a chip's device ID, checkDefinitions requires that (asic.deviceId & ~asic.deviceMask) is 0. That is a statement about two stored fields. It says nothing about what those fields are for, which is deciding whether a definition applies to a card. The program makes that decision through asicMatchesDevice, declared in the same header as parseAtiConfig and documented as true when the device ID ANDed with the mask equals the definition's deviceId. The target never calls it, although fuzzed input yields many unusual pairs of ID and mask.

The two facts belong together. A definition whose ID had bits outside its mask could never match any card, which is why the mask check exists. Once that check has passed, the documented rule fixes the answer for every device ID, so I can state exact expectations without knowing anything about the input text. I therefore want the matching checks to run directly after checkDefinitions, because they rely on what it has established.

The simplest approach would be to repeat the formula from the header and compare it with the function for some arbitrary IDs. I prefer probes derived from the definition itself. With a mask of FFFF, an arbitrary ID almost always gives a mismatch, so the interesting positive answer would rarely be exercised. Trying all 65,536 IDs for each definition would be complete, but it would cost far too much on every fuzz run. The definition's own ID, that ID with all bits outside the mask set, and the sixteen IDs that differ from it in one bit come to 18 calls per chip, and they cover each mask bit on its own.

Take a definition with ID 5B60 and mask FFF0. Today the mask check computes 5B60 & ~FFF0, gets 0 and passes, and nothing more is asked about matching. With the new checks, 5B60 must match, and so must 5B6F, which is 5B60 with the four unmasked bits set. Flipping bit 0 gives 5B61, which must still match, because that bit is outside the mask. Flipping bit 4 gives 5B70, which must not match, because 5B70 & FFF0 is 5B70 and not 5B60.

The extreme masks need no special case. With mask FFFF and ID 5159, setting the bits outside the mask changes nothing, so that probe repeats 5159, and all sixteen flips, 5158 among them, must be refused. With mask 0, the ID must be 0 as well, and the definition matches every device: FFFF must match, and so must every one-bit flip. The expected answer for a flip is simply whether its bit lies outside the mask, and that holds at both ends.

One detail of C++ matters here. Both ~asic.deviceMask and the XOR with a shifted 1u are computed at int width, so I convert each result back to uint16_t before it is used as a device ID. Without the explicit cast the conversion would still happen at the call, but silently, and the reported ID should visibly be the same value that was tried.

A failure message without the values would be of little use, since a config can define many chips. I want the report to show the definition in the order of its config line, meaning kind, ID, mask and name, and for a failed match also the ID that was tried. The existing mask check gets the same description, because it currently reports only its fixed sentence. Both texts are terminated by the time they are read, since the kind and name checks come first and fuzz::fail aborts. In the matching loop the description is built only on failure, so the eighteen probes do not format strings on every run.

No existing check is loosened, and parsing is not affected. asicMatchesDevice takes its definition by const reference, so it should leave the tables as they are for the segment check that follows. What these checks pin down is agreement with the documented rule: if the implementation ignored the mask, or masked only one side incorrectly, one of the probes would expose it with a concrete ID.

@@ -1,8 +1,11 @@
 // vevederu.cfg as a user may have edited it: any bytes. The reader must end,
-// stay inside its tables and leave only well-formed definitions behind.
+// stay inside its tables and leave only well-formed definitions behind, and
+// the chip definitions must match device IDs as their masks say.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -13,6 +16,18 @@
 namespace {
 
 bool terminated(const char* text, size_t capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
+
+std::string hexId(uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", unsigned(value));
+    return text;
+}
+
+// A chip definition for a failure's report, in the order of its config line.
+// Its kind and name must be known to be terminated.
+std::string definitionText(const AsicDef& asic) {
+    return std::string(asic.kind) + " " + hexId(asic.deviceId) + " " + hexId(asic.deviceMask) + " " + asic.name;
+}
 
 template <int Capacity>
 void checkScript(const RegScript<Capacity>& script) {
@@ -29,7 +44,8 @@
         fuzz::check(strcasecmp(asic.kind, "asic") == 0 || strcasecmp(asic.kind, "asic_sf") == 0,
                     "a chip's kind is neither asic nor asic_sf", asic.kind);
         fuzz::check(terminated(asic.name, sizeof asic.name), "a chip's name is not terminated");
-        fuzz::check((asic.deviceId & ~asic.deviceMask) == 0, "a chip's device ID holds bits outside its mask");
+        fuzz::check((asic.deviceId & ~asic.deviceMask) == 0, "a chip's device ID holds bits outside its mask",
+                    definitionText(asic));
         checkScript(asic.initScript);
         checkScript(asic.endScript);
         checkScript(asic.writeEnableScript);
@@ -48,6 +64,28 @@
     for (int i = atiConfig.romCount; i < kMaxRoms; ++i)
         fuzz::check(atiConfig.roms[i].name[0] == '\0' && atiConfig.roms[i].size == 0,
                     "a part definition past the counted ones was written");
+}
+
+void checkMatch(const AsicDef& asic, uint16_t deviceId, bool expected, const char* what) {
+    if (asicMatchesDevice(asic, deviceId) != expected)
+        fuzz::fail(what, hexId(deviceId) + " tried on " + definitionText(asic));
+}
+
+// A definition matches the device IDs that equal its own in every bit of its
+// mask. checkDefinitions comes first: no bit of its ID lies outside the mask.
+void checkDeviceMatching() {
+    for (int i = 0; i < atiConfig.asicCount; ++i) {
+        const AsicDef& asic = atiConfig.asics[i];
+        checkMatch(asic, asic.deviceId, true, "a chip definition does not match its own device ID");
+        checkMatch(asic, uint16_t(asic.deviceId | ~asic.deviceMask), true,
+                   "device ID bits outside the mask keep a chip definition from matching");
+        for (int bit = 0; bit < 16; ++bit) {
+            bool masked = (asic.deviceMask & (1u << bit)) != 0;
+            checkMatch(asic, uint16_t(asic.deviceId ^ (1u << bit)), !masked,
+                       masked ? "a chip definition matches a device ID that differs inside its mask"
+                              : "a device ID bit outside the mask keeps a chip definition from matching");
+        }
+    }
 }
 
 // Segment programming writes whole segments of pageSize bytes from chip
@@ -80,6 +118,7 @@
     parseAtiConfig(file);
     std::fclose(file);
     checkDefinitions();
+    checkDeviceMatching();
     checkSegmentsInsideTheWindow();
     return 0;
 }
